When the encoder refuses the 256 kbit/s rate for an AAC track, the track is encoded at whatever default the encoder has, which may be much lower. Have it settle for the best of a few lower rates instead, using the default only if those are refused too.

For AAC, the present code calls setBitRate once with bitRate, which is 256000, and casts the returned status to void. A refusal therefore goes unnoticed and the encoder keeps its default rate. Not losing the track over this is the right decision, but falling straight back to the default is harsher than it needs to be. That default is probably well below 256 kbit/s, and an encoder that refuses 256000 may still accept a rate slightly lower.

I want a short list of rates, best first: bitRate itself, then 224000, 192000 and 160000. The code asks for them in order and stops at the first status of 0. The list starts from EncodeTrackToAAC::bitRate, so the public constant keeps its meaning as the rate that is wanted. Throwing encodingFailed on a refusal would contradict the existing decision to keep the track, so I rule that out. Repeating the request is allowed by the OpenFile contract, because setBitRate is valid until the first write and the write loop only starts afterwards.

Take an encoder that refuses anything above 200000. Today it gets setBitRate(256000), returns an error, and encodes at its default. With the list it gets 256000, 224000 and 192000, accepts the third, and encodes at 192 kbit/s. An encoder that accepts 256000 still gets exactly one request, as it does today. If all four rates are refused, the loop simply ends and encoding continues at the default rate, without an exception.

The format check stays around the requests, so ALAC and FLAC tracks still ask for no rate. A test with a fake writer should pin down three cases: one request when 256000 is accepted, a stop at the first lower rate that is accepted, and a track that still completes when every rate is refused. Any existing fake that refuses the rate and counts the calls still has to be checked, since it would now see four requests instead of one.

@@ -12,6 +12,11 @@
 namespace {
 
 using platform::log::diagnostic;
+
+// The rates to ask an AAC encoder for, best first: the wanted one, then those worth settling
+// for when it is refused. Each of them is still a fair rate for stereo music.
+constexpr std::int64_t acceptableBitRates[] = {EncodeTrackToAAC::bitRate, 224000, 192000,
+                                               160000};
 
 // Holds the open file of an encode that has not succeeded yet. Unless the encode is marked
 // complete, it closes the file and then deletes it: a half-written M4A has no index and would
@@ -52,9 +57,14 @@
     throw disc::CDRipError::encodingFailed();
   }
 
-  // A refused rate is not worth losing the track over: the encoder keeps its default rate.
+  // A refused rate is not worth losing the track over: the next lower one is tried, and when
+  // all of them are refused the encoder keeps its default rate.
   if (format == disc::AudioFormat::aac) {
-    static_cast<void>(output->setBitRate(bitRate));
+    for (const std::int64_t rate : acceptableBitRates) {
+      if (output->setBitRate(rate) == 0) {
+        break;
+      }
+    }
   }
 
   for (std::size_t offset = 0; offset < pcm.size();) {
